The catalogue test holds each glass of the makers' table to the maker's dispersion formula at the d line only. At F and C an index can be wrong without being compared with that formula, and the e line is not checked for these glasses at all. The check on what is loaded is a bare count, so a failure does not say which medium is missing or extra.

I want every glass of the table held to its formula at the d, F, C and e lines. I also want the loaded media checked by name, including lookup in lower case and under the wrong catalogue.

The table test sets three system wavelengths (d, F and C) and reads nd, nF and nC for every row. It then evaluates the Sellmeier formula once, with s equal to d_line squared, and compares only nd with the result, to 1e-12. The indices nF and nC are read in the same statement, but these lines compare neither with the formula. They probably serve only the Abbe number further down.

The Abbe number is a weak guard for those two indices because it depends on their difference. Take a glass with nd 1.500, nF 1.506 and nC 1.498: its Abbe number is 0.5 / 0.008, which is 62.5. If nF and nC both come out 0.001 too high, at 1.507 and 1.499, the difference is still 0.008 and the Abbe number is still 62.5. The d-line comparison passes as well, since nd is unchanged.

Under the new lines the same glass fails twice. The index at F misses the formula by 0.001, and so does the index at C, while the tolerance is 1e-12. Each message gives the glass and the wavelength in micrometres, so the reader knows at once where the dispersion goes wrong.

The row whose nd field is empty gains the most. For that glass the loop goes on to the next row right after checking its name, so the formula at the d line is the one numerical check it gets. With the formula compared before that branch, it is now held at four lines like all the others.

I choose the e line as the fourth wavelength because the file already has e_line, and because 0.5460740 lies between F at 0.4861327 and C at 0.6562725. A dispersion model here has one continuous wavelength range, so a glass that has an index at both F and C also has one at e. A line further into the blue or the infrared would need each glass's range checked first, and I do not want a test that fails because a glass is not specified there.

The 1e-12 tolerance can stay for all four lines. The formula gives the index relative to air at the temperature of the data, and the loop visits each glass at that temperature and divides by the program's air at the same wavelength. Nothing in that argument is special to the d line. I append e after d, F and C, so positions 0, 1 and 2 keep their meaning and nd, nF and nC are read exactly as before.

The formula moves into a helper that takes a row and a wavelength. Repeating the sum inside the loop for four lines would bury the comparison, and the loop would have to keep s and m for each line. The wavelengths become one local vector used both to set up the system and to evaluate the formula, so the two cannot drift apart.

The second gap is the loaded set. The present check says that the store's size is 1 + 638 + 5. If one medium is missing, the message shows 643 against 644 and nothing else. If one is missing and a stray one is loaded, the count is right and this line passes, leaving the fault to whichever lookup happens to hit the missing name.

I keep that count, because its literal figures guard against the table itself shrinking, and I add a comparison of names in both directions. Every expected name must be in the store, and every name in the store must be expected. Each failure then prints the medium concerned. The expected names are the built-in AIR, the five other media and the rows of the table in upper case, which is how the glass manager keeps them.

The manager looks up built-in and qualified names in upper case, so a script may write caf2|misc and mean CAF2|MISC. These lines do not pin that down. The new test looks up every name in upper and in lower case and expects the same object from both. I compare the objects and not their indices, because two copies with equal indices would still be two media to keep current.

A lookup under the wrong catalogue deserves a check too, since a fallback to the bare glass name would quietly give a user another maker's glass. I cannot simply expect nothing under every foreign catalogue, because two makers may use the same glass name. The test therefore tries each of the 638 glass names under all five catalogues and expects a find exactly when that full name is among the expected ones. A missing name gives an empty pointer, so this needs no error handling.

I take the catalogue names from the part after the bar in the expected names, and check that there are five of them. That avoids a second hand-written list to maintain, and the count stops the loop from shrinking unnoticed if the name format changes.

The name tests read the table through the same reader as the first test, which now matters more. If the file cannot be opened, the reader returns no rows, and a loop over the rows then checks nothing. The first test would stop at its 638 rows, but the wrong-catalogue test could not rely on that. I let the reader itself report that the file did not open, so every test that uses it fails with the actual cause. Building the expected names also reports a name that occurs twice.

Nothing in the program changes, and each existing check stays with its figure and tolerance. The comment on the formula must now name four lines instead of one, and the opening comment should mention the formula and the names. The only new headers are cctype for the letter-case helpers and set for the expected names. The extra cost is one more wavelength for the table and a few thousand lookups by name, which should be small beside loading the catalogue.

@@ -4,13 +4,17 @@
 // its data, nd (and nF, nC or vd where published) of the other media, the
 // temperature coefficient of N-BK7, and the normal-incidence reflectances of
 // the mirror metals. Indices are read as the program holds them, relative to
-// its air.
+// its air. Beyond the published figures, every glass of the makers' table gives
+// its maker's formula at the d, F, C and e lines, and the media loaded are
+// checked by name: which they are, in which letter case and catalogue found.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,7 @@
 // column name.
 std::vector<std::map<std::string, std::string>> makers_table() {
     std::ifstream file(VRL_BIN_DIR "/scripts/vireloth_glass_catalog.tsv");
+    EXPECT_TRUE(file.is_open()) << "the makers' table cannot be opened";
     std::vector<std::map<std::string, std::string>> rows;
     std::vector<std::string> header;
     for (std::string line; std::getline(file, line);) {
@@ -79,6 +84,40 @@
     return rows;
 }
 
+// "NAME|CATALOGUE" of a row, as the table spells it.
+std::string glass_name(const std::map<std::string, std::string>& row) {
+    return row.at("glass") + "|" + row.at("catalogue");
+}
+
+// The maker's Sellmeier formula of a row at a wavelength in micrometres: the
+// index relative to air, at the temperature of the row's data.
+double sellmeier(const std::map<std::string, std::string>& row, double wl) {
+    const double s = wl * wl;
+    double m = 1;
+    for (const char* i : {"1", "2", "3"})
+        m += std::stod(row.at(std::string("b") + i)) * s / (s - std::stod(row.at(std::string("c") + i + "_um2")));
+    return std::sqrt(m);
+}
+
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names of the media loaded at start-up, in upper case as the program keeps
+// them: the built-in air, the five other media and the glasses of the table.
+std::set<std::string> catalogue_names(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::set<std::string> names = {"AIR", "FUSED_SILICA|MISC", "CAF2|MISC", "AG|METAL", "AL|METAL", "AU|METAL"};
+    for (const auto& row : rows)
+        EXPECT_TRUE(names.insert(upper_case(glass_name(row))).second) << glass_name(row) << " occurs twice";
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Catalogue, EveryMakersGlassGivesItsPublishedIndexAndAbbeNumber) {
@@ -86,24 +125,23 @@
     // glass's published vd is 0.009 off its own formula). Each glass is taken at
     // the temperature of its data, relative to air there: 25 degrees for OHARA,
     // 20 for the others. LF7|SCHOTT has no published figures: it, and every other
-    // glass, gives the maker's Sellmeier formula at the d line.
+    // glass, gives the maker's Sellmeier formula at the d, F, C and e lines (e
+    // lies between F and C, so every glass with a vd has an index there).
     const auto rows = makers_table();
     ASSERT_EQ(rows.size(), 638u);
     std::map<std::string, std::size_t> per_catalogue;
-    wavelengths({d_line, F_line, C_line});
+    const std::vector<double> lines = {d_line, F_line, C_line, e_line};
+    wavelengths(lines);
     for (const double T : {20.0, 25.0}) {
         ok("set('TEM', " + std::to_string(T) + ")");
         for (const auto& r : rows) {
             const double data_T = r.at("temperature_c").empty() ? 20.0 : std::stod(r.at("temperature_c"));
             if (data_T != T) continue;
-            const std::string glass = r.at("glass") + "|" + r.at("catalogue");
+            const std::string glass = glass_name(r);
             ++per_catalogue[r.at("catalogue")];
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NEAR(relative(glass, i), sellmeier(r, lines[i]), 1e-12) << glass << " at " << lines[i] << " um";
             const double nd = relative(glass, 0), nF = relative(glass, 1), nC = relative(glass, 2);
-            const double s = d_line * d_line;
-            double m = 1;
-            for (const char* i : {"1", "2", "3"})
-                m += std::stod(r.at(std::string("b") + i)) * s / (s - std::stod(r.at(std::string("c") + i + "_um2")));
-            EXPECT_NEAR(nd, std::sqrt(m), 1e-12) << glass;
             if (r.at("nd").empty()) {
                 EXPECT_EQ(glass, "LF7|SCHOTT");
                 continue;
@@ -113,9 +151,45 @@
         }
     }
     EXPECT_EQ(per_catalogue, (std::map<std::string, std::size_t>{{"CDGM", 259}, {"OHARA", 222}, {"SCHOTT", 157}}));
-    // Every glass of the table and the five other media were loaded.
+    // Air, every glass of the table and the five other media were loaded: their
+    // number here, their names in the next test.
     EXPECT_EQ(glasses_in_use().get_loaded().size(), 1u + 638u + 5u);
     EXPECT_EQ(vrl.run("").err, "");
+}
+
+TEST_F(Catalogue, TheLoadedMediaAreTheExpectedOnesByName) {
+    // Both ways, so that a failure names the medium missing or the one too many.
+    const auto names = catalogue_names(makers_table());
+    const k_LoadedGlasses& loaded = glasses_in_use().get_loaded();
+    for (const auto& name : names) EXPECT_TRUE(loaded.contains(name)) << name << " is not loaded";
+    for (const auto& name : loaded.names()) EXPECT_EQ(names.count(name), 1u) << name << " is not expected";
+    EXPECT_EQ(loaded.size(), names.size());
+}
+
+TEST_F(Catalogue, AMediumIsFoundInLowerCaseToo) {
+    // The very same medium, not another one with equal indices.
+    for (const auto& name : catalogue_names(makers_table())) {
+        const auto g = glasses_in_use().find_glass(name);
+        ASSERT_TRUE(g) << name;
+        EXPECT_EQ(glasses_in_use().find_glass(lower_case(name)), g) << name;
+    }
+}
+
+TEST_F(Catalogue, AGlassIsNotFoundUnderACatalogueWithoutIt) {
+    // Two makers may use one glass name: a name is found just when the
+    // catalogue asked for has a glass of that name.
+    const auto rows = makers_table();
+    const auto names = catalogue_names(rows);
+    std::set<std::string> catalogues;
+    for (const auto& name : names)
+        if (const auto bar = name.find('|'); bar != std::string::npos) catalogues.insert(name.substr(bar + 1));
+    EXPECT_EQ(catalogues.size(), 5u);
+    for (const auto& r : rows)
+        for (const auto& catalogue : catalogues) {
+            const std::string name = upper_case(r.at("glass")) + "|" + catalogue;
+            const bool found = glasses_in_use().find_glass(name) != nullptr;
+            EXPECT_EQ(found, names.count(name) == 1) << name;
+        }
 }
 
 TEST_F(Catalogue, OtherMediaGiveTheirPublishedIndices) {
